The duplicates menu gets a new list of options every time one of the three group streams emits, even when the counts stay the same. If a contact in a duplicate group is edited and the number of groups stays put, the menu is handed rows that read exactly as before. Please make the options stream emit a new list only when a count has changed. The first list must still arrive once all three streams have emitted, with zero counts kept as rows. The streams returned by groups() must keep delivering every set of groups, including same-sized ones.

The constructor passes names, phones and emails straight to rx::combineLatest, and the selector reduces each DuplicateGroups value to its size(). After all three streams have emitted, any further emission from any of them runs the selector and sends out a full vector of three DuplicateContactsOption values. The selector uses nothing of the groups but their number, yet the trigger is the arrival of groups. That mismatch is the cause: the menu is told about changes that its rows cannot express, since an option holds only a kind and a count.

Take names with 2 groups, phones with none and emails with 3. The present code emits a list with counts 2, 0 and 3. If names then emits 2 groups again, perhaps because one contact inside them was edited, the present code emits a second list with 2, 0 and 3. With the new code the second emission produces nothing. If names later emits 3 groups, both versions emit a list with 3, 0 and 3. Whoever subscribes to the options probably reloads the rows for each list, so the repeated list is wasted work at best.

I reduce each stream to its count before combining. A small file-local helper, changedCounts, maps a stream of groups to an int64_t and applies distinctUntilChanged to the result. combineLatest then works on three streams of numbers, each of which emits only when its number differs from its previous one. Once the first list is out, every further emission therefore changes exactly one count, so no list can equal the one before it. The selector shrinks to placing three numbers in three options.

The alternative is to leave combineLatest as it is and put distinctUntilChanged behind it. DuplicateContactsOption declares no equality operator, so that would need a comparer that walks two vectors and compares kinds and counts. The kinds never vary, because the selector always writes them in the same order, so most of that comparer would check constants. It would also leave combineLatest holding the latest full set of groups from each stream just to read its size. Filtering the numbers first is shorter and keeps only what the menu needs.

The first list needs care. combineLatest waits until each source has emitted, and distinctUntilChanged always lets a first element through, so a stream that starts with no groups still contributes its 0. The row for that kind stays in the menu, as it does now. A count that goes from 3 to 2 and back to 3 yields a list each time, because the comparison is only with the directly preceding value. If names emits several times before phones has emitted at all, the first list carries the latest name count, which is also today's behaviour. Errors and completion should still travel through map and distinctUntilChanged to the combined stream.

The filtering must not reach the streams that go into Output beside options. The coordinator hands viewModel->groups(option.kind) to the merge screen, and that screen has to learn about an edited contact even when the number of groups is unchanged. names, phones and emails are therefore still stored in output as they came in, and only the menu's list is built from the filtered counts. Since the two outputs now differ in how often they emit, I state that in the comment at the top and above groups(), and I correct the constructor comment, which says that any change in a stream yields a new list.

A test should drive the three streams from subjects and record the options. It should see no list until the third stream emits, then one list with 2, 0 and 3, then no further list after another 2 name groups, then one with 3, 0 and 3. A recorder on groups(Kind::duplicatedNames) in the same test should receive all the sets of name groups, including the repeated size, which pins down that only the menu is filtered. Titles, icons and row order are not affected.

@@ -2,7 +2,8 @@
  * Turns three streams of duplicate groups into the rows of the menu and supplies each row's title
  * and icon. The constructor combines the group counts into options and passes the streams
  * themselves through, so groups() can hand the chosen kind's stream to the next screen. The counts
- * and the groups thus come from the same sources.
+ * and the groups thus come from the same sources. They differ in how often they emit: options
+ * follows changed counts only, while groups() delivers every set of groups.
  */
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/Duplicates/DuplicateContactsViewModel.hpp"
 
@@ -10,6 +11,18 @@
 #include "Vevizor_Nimbora/Resources/L10n.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// The number of groups in each set that a stream emits, without a number equal to the one before
+// it: sets of 2, 2 and 3 groups give 2 and 3. The first number always comes through, even a 0,
+// because the menu waits for one number from every stream.
+rx::Observable<int64_t> changedCounts(const rx::Observable<DuplicateGroups>& groups) {
+    return groups.map([](const DuplicateGroups& set) { return static_cast<int64_t>(set.size()); })
+        .distinctUntilChanged();
+}
+
+}  // namespace
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point out a
 // new kind; imageName() and groups() are built the same way.
@@ -37,19 +50,22 @@
                                                        rx::Observable<DuplicateGroups> phones,
                                                        rx::Observable<DuplicateGroups> emails) {
     using Kind = DuplicateContactsOption::Kind;
-    // Nothing comes out until all three streams have emitted; after that a change in one of them
-    // yields a complete new list. With 2 name groups, no phone groups and 3 e-mail groups the
-    // counts are 2, 0 and 3: a kind without groups keeps its row.
-    auto options = rx::combineLatest(names, phones, emails,
-                                     [](const DuplicateGroups& n, const DuplicateGroups& p, const DuplicateGroups& e) {
+    // Nothing comes out until all three streams have emitted; after that a changed count in one of
+    // them yields a complete new list. With 2 name groups, no phone groups and 3 e-mail groups the
+    // counts are 2, 0 and 3: a kind without groups keeps its row. If 2 other name groups follow,
+    // no list comes out, because its rows would read the same.
+    auto options = rx::combineLatest(changedCounts(names), changedCounts(phones), changedCounts(emails),
+                                     [](int64_t nameCount, int64_t phoneCount, int64_t emailCount) {
                                          return std::vector<DuplicateContactsOption>{
-                                             {Kind::duplicatedNames, static_cast<int64_t>(n.size())},
-                                             {Kind::duplicatedNumbers, static_cast<int64_t>(p.size())},
-                                             {Kind::duplicatedEmails, static_cast<int64_t>(e.size())}};
+                                             {Kind::duplicatedNames, nameCount},
+                                             {Kind::duplicatedNumbers, phoneCount},
+                                             {Kind::duplicatedEmails, emailCount}};
                                      });
     output = Output{options, input.back, input.selectedOption, names, phones, emails};
 }
 
+// These are the streams as the constructor received them. They also emit when the groups change but
+// their number does not, so the next screen sees changes for which the menu gets no new list.
 rx::Observable<DuplicateGroups> DuplicateContactsViewModel::groups(DuplicateContactsOption::Kind kind) const {
     switch (kind) {
     case DuplicateContactsOption::Kind::duplicatedNames: return output.duplicatedContactNames;
